Some of the asynchronous interface tests can pass by accident or crash instead of failing. The location test recognises its exceptions by object number and does not notice when they are missing from the generated interface. It also covers just a port with parameters. The test for separate parameter copies does not check that the type references are separate too, and reads the port's parameters without checking that there are two. The naming test dereferences the default namespace unchecked. These tests should verify what they assume, and locations should also be checked for a port without parameters.

The weakest point is the location test. It builds two sets of identities, `ownPlace` and `unplaced`, from fixed offsets to the interface's own identity. It then walks the tree and uses those sets to choose the expectation for each node. The sets say which numbers may deviate from the port's location, but not which kind of node may do so. The comment above them states the actual rule: parameter copies keep their own place, and the instance inside an "illegal" action has none.

The walk only visits what is in the tree, so an offset that matches no node has no effect. Suppose the generated interface lacks the nodes at +60 and +62. In the present lines `unplaced.count(oid)` is then never true for those two numbers, nothing else mentions them, and the test passes. With a rule based on the node's role and a count of the exceptions, the same interface gives two unplaced nodes where four are expected, and the test fails.

The fixed offsets also tie the test to `makePort(true)`. Without parameters no copies are made, so the later identities probably move down, and +1 is then probably an event rather than a parameter copy. The present sets would expect `OtherPlace` for it, which is wrong. A port without parameters therefore needs a second table of numbers or a rule that does not use numbers. I prefer the rule, because it is what the test means to check.

I tell the role from the structure of the model. A node belongs to a parameter when it is a `ParameterDeclaration` or has one among its ancestors, which covers the type reference inside it. A node is expected to be unplaced when it has an `ActionExpression` as a strict ancestor. The action expression itself is not exempt: the present sets do not list it, and `tryGetParentOfType` looks only at strict ancestors, so it still has to carry the port's location. The object model already offers these queries, and no new traversal is needed.

A rule alone would still pass when no node matches it, so the helper also takes the expected counts. For a port with two parameters there are two events that carry copies, two copies each, and a type reference per copy, which makes 8. The two "illegal" actions each hold an instance and its reference, which makes 4. These are exactly the sizes of the present sets. For a port without parameters the counts are 0 and 4. I could instead check that both sets are contained in the tree, but that keeps the dependence on numbers and does not help the second kind of port.

The three location expectations stay as they are: `OtherPlace` for parameter nodes, no file and line 0 for the unplaced ones, and `SomePlace` for the rest. The trace keeps the offset and gains the class name, so a failure says what kind of node is in the wrong place. The check moves into the fixture because two tests now use it. For the port without parameters I rely on the generator's documented contract that every node it makes carries the given location.

The test for separate copies has a similar gap. It collects parameter identities in `seen` and requires each copy to be new, but it ignores the `TypeReference` that each parameter owns. Say a port parameter has identity 10 and its type reference 12, and a copy with identity 30 refers to type 12 as well. Today only 30 is inserted, the insertion succeeds, and the test passes. When 10 and 12 are both in `seen` from the start and the copy's type is inserted too, inserting 12 fails and the message names the shared type.

The same test indexes `original[0]` and `original[1]` without checking the length of `original`. If the port had fewer than two parameters, that would be undefined behaviour instead of a readable failure. An `ASSERT_EQ` on the size comes first now, in the style of the size checks already made for `events` and `params`. Filling `seen` in a loop over `original` then also removes the fixed indices.

In the naming test, the result of `GetDefaultNamespace` on the const model is dereferenced directly. The const lookup returns null when the namespace is absent, because only the mutable overload creates it. The neighbouring lookup of the "ozm" namespace already has an `ASSERT_NE` against null, so I treat the default namespace the same way. The expectation that it holds no models does not change.

These changes touch only the tests, and the generator stays as it is. No expectation is weaker than before: the location rule selects the same kinds of nodes with the same counts, and the other two places only gain checks. What the location tests should pin down is that the exceptions exist in the expected number and that every other node has the port's place, for a port with parameters and for one without.

@@ -36,6 +36,31 @@
     return getAsyncInterfaceDeclaration(OM, copy, copy.getParameters());
   }
 
+  /// Checks the place of each node of the interface `built` by the node's role: a parameter copy
+  /// and its type keep the parameter's own place, the instance inside an "illegal" action keeps
+  /// what its builder gave it (nothing), any other node has the port's place. The counts tell
+  /// how many nodes of the first two roles there must be.
+  void expectPlacesByRole(OID built, int parameterNodes, int unplacedNodes) {
+    int parameterNodesFound = 0;
+    int unplacedNodesFound = 0;
+    for (OID oid : OM.getTreeOids(built)) {
+      SCOPED_TRACE("object +" + std::to_string(oid - built) + " " + OM.find(oid).getClassName());
+      const Location& node = get<Location>(oid);
+      if (belongsToParameter(oid)) {
+        ++parameterNodesFound;
+        ExpectPlace(node, OtherPlace, "m.ozm");
+      } else if (OM.tryGetParentOfType(oid, ActionExpression::ClassName) != nullptr) {
+        ++unplacedNodesFound;
+        EXPECT_FALSE(node.hasFile());
+        EXPECT_EQ(node.getLine(), 0);
+      } else {
+        ExpectPlace(node, SomePlace, "m.ozm");
+      }
+    }
+    EXPECT_EQ(parameterNodesFound, parameterNodes);
+    EXPECT_EQ(unplacedNodesFound, unplacedNodes);
+  }
+
   OID file;
 
  private:
@@ -44,6 +69,12 @@
     place(oid, file, OtherPlace);
     place(get<ParameterDeclaration>(oid).getTypeOid(), file, OtherPlace);
     return oid;
+  }
+
+  /// True for a parameter declaration and for what it owns.
+  bool belongsToParameter(OID oid) const {
+    return om::IsType<ParameterDeclaration>(OM.find(oid)) ||
+           OM.tryGetParentOfType(oid, ParameterDeclaration::ClassName) != nullptr;
   }
 };
 
@@ -128,7 +159,9 @@
   const Namespace* ozmNamespace = GetOzmNamespace(std::as_const(OM));
   ASSERT_NE(ozmNamespace, nullptr);
   EXPECT_THAT(ozmNamespace->getModels(), ::testing::ElementsAre(&first, &second));
-  EXPECT_EQ(GetDefaultNamespace(std::as_const(OM))->getModels().size(), 0u);
+  const Namespace* defaultNamespace = GetDefaultNamespace(std::as_const(OM));
+  ASSERT_NE(defaultNamespace, nullptr);
+  EXPECT_EQ(defaultNamespace->getModels().size(), 0u);
 }
 
 TEST_F(AsyncInterfaceTest, ParameterCopiesAreSeparateForRequestAndAcknowledge) {
@@ -136,7 +169,12 @@
   const ConstParameterDeclarationVec original = get<InternalDeclaration>(port).getParameters();
   const ConstEventDeclarationVec events = generate(port).getEvents();
   ASSERT_EQ(events.size(), 3u);
-  OidSet seen{original[0]->getOid(), original[1]->getOid()};
+  ASSERT_EQ(original.size(), 2u);
+  OidSet seen;
+  for (const ParameterDeclaration* param : original) {
+    seen.insert(param->getOid());
+    seen.insert(param->getTypeOid());
+  }
   for (const EventDeclaration* event : {events[0], events[1]}) {
     const ConstParameterDeclarationVec params = event->getParameters();
     ASSERT_EQ(params.size(), 2u);
@@ -144,6 +182,7 @@
     EXPECT_EQ(params[1]->getName(), "b");
     for (const ParameterDeclaration* param : params) {
       EXPECT_TRUE(seen.insert(param->getOid()).second) << "shared parameter " << param->getOid();
+      EXPECT_TRUE(seen.insert(param->getTypeOid()).second) << "shared type " << param->getTypeOid();
       EXPECT_FALSE(param->getType().hasDeclaration());
     }
   }
@@ -161,25 +200,13 @@
 }
 
 TEST_F(AsyncInterfaceTest, EveryGeneratedNodeCarriesThePortsLocation) {
-  const InterfaceDeclaration& intf = generate(makePort(true));
-  const OID built = intf.getOid();
-  // Parameter copies keep the parameters' own place; the instance inside an "illegal"
-  // action keeps what its builder gave it (nothing).
-  const OidSet ownPlace{built + 1, built + 3,  built + 4,  built + 6,
-                        built + 8, built + 10, built + 11, built + 13};
-  const OidSet unplaced{built + 39, built + 41, built + 60, built + 62};
-  for (OID oid : OM.getTreeOids(built)) {
-    SCOPED_TRACE("object +" + std::to_string(oid - built));
-    const Location& node = get<Location>(oid);
-    if (ownPlace.count(oid)) {
-      ExpectPlace(node, OtherPlace, "m.ozm");
-    } else if (unplaced.count(oid)) {
-      EXPECT_FALSE(node.hasFile());
-      EXPECT_EQ(node.getLine(), 0);
-    } else {
-      ExpectPlace(node, SomePlace, "m.ozm");
-    }
-  }
+  // req and ack each copy two parameters with their types; each of the two "illegal" actions
+  // holds an instance and its reference.
+  expectPlacesByRole(generate(makePort(true)).getOid(), 8, 4);
+}
+
+TEST_F(AsyncInterfaceTest, NodesForAPortWithoutParametersCarryItsLocation) {
+  expectPlacesByRole(generate(makePort(false)).getOid(), 0, 4);
 }
 
 TEST_F(AsyncInterfaceTest, BehaviourHoldsTheIdleVariable) {
